The keyword-name fuzz target can accept names it should reject. A name passes when it fits any keyword in the list, so a short keyword can excuse a name that was spoiled while being made from another one. The target also takes the Latin keywords on trust, although an empty keyword would make the check pass for any name. We want the target to fail when a Latin keyword is shorter than two characters, not ASCII or begins with a small letter. When there are several keywords, it should also test names against the single keyword they were made from.

The target exists to catch a keyword name that was not made from a keyword. The test for that is `made_from_keyword`, which walks the Latin list and answers true as soon as one entry is found anywhere in the name. The comment at the top of the file adds the other accepted form, a name that begins with a keyword's first three characters. The test is therefore only as strong as the weakest entry in the list, and nothing in the target looks at the entries themselves.

The first weakness is masking between keywords. Take the Latin list "La" and "Coffee", and suppose a fault in the engine turns a name meant to be CoffeeLabs into "CfLabs". That name neither holds "Coffee" nor begins with "Cof", so it should be reported. Under the present lines it passes, because `name.find("La")` finds the start of "Labs". "Labs" is one of the engine's own brand words, so a user's two-letter keyword can meet it easily.

The second weakness is that `latin` comes straight from `read_keywords`, which is part of the program under test. If that function ever let an empty entry through, `name.find("")` would answer 0, which is not `npos`, and any name would pass. A one-character entry is nearly as bad, since a single capital turns up in many names by accident. The declaration of `read_keywords` promises entries of at least 2 characters, capitalised and always ASCII, so the target can hold it to that before relying on the list.

For the masking I draw names from a list holding just one keyword and test each name against that same list. The alternative is to work out which keyword a name from the full list was made from, but `keyword_name` returns only the name, and guessing the source would bring the same ambiguity back. A one-entry list satisfies the precondition of `keyword_name`, and an input with a single keyword already exercises exactly that call. In the example, the fault now shows when "Coffee" is drawn alone: "CfLabs" is tested against "Coffee" only, and `expect` aborts with "a keyword name is made from a keyword".

I also considered tightening `made_from_keyword` itself, for instance by demanding that the keyword stand at the start or end of the name, or that the tail after a shortened keyword come from the suffix table. Both would rest on details of how `keyword_name` builds its forms that its declaration does not promise, and a false finding in a fuzz target costs more than a slightly loose rule. So the acceptance rule stays as it is, and the draws from the full list are kept beside the new ones.

The capital test needs some care. A keyword may begin with a digit, which has no capital form, so I refuse only a first character from 'a' to 'z'. Comparing with `capitalise` would also fix the case of the remaining letters, which is more than I need here. The length test comes before the first character is read, and since `expect` aborts on failure, an empty keyword never reaches `k[0]`. That case now ends with "a Latin keyword has at least two characters".

Cost matters too, because the target deliberately limits how often it runs the whole generator. Repeating all the draws for every keyword would multiply the work by the length of the list. Instead I go round the keywords for `latin.size() + draws` names from one seeded source, so each keyword is drawn at least once and the extra work stays a sum. With 2 keywords and 16 draws that is 18 additional names. With one keyword the extra pass would only repeat the full-list draws and add one more name, so it is skipped, and an empty list skips it as well.

The new checks should hold for a correct engine, because they restate what `read_keywords` and `keyword_name` already declare. What remains to be confirmed is that the existing corpus still runs clean. Useful seed inputs are a pair such as "la coffee", a keyword that begins with a digit, and a piece that loses characters in transliteration, since that last one comes closest to the two-character minimum.

@@ -1,8 +1,10 @@
 // libFuzzer target: keyword names of the brand engine, over the seeded
 // generator. The input is a seed, a small option record, a number of draws
-// and the keywords. Checked: the same names from the same seed; every name
-// holds one of the Latin keywords or begins with its first three characters
-// (all of it when shorter), in ASCII; and `make_brands` with the style
+// and the keywords. Checked: every Latin keyword has at least two characters,
+// is ASCII and does not begin with a small letter; the same names from the
+// same seed; every name holds one of the Latin keywords or begins with its
+// first three characters (all of it when shorter), in ASCII; a name drawn from
+// one keyword alone is made from it; and `make_brands` with the style
 // `keyword` (or `invented`, `compound`) keeps its promises, with only keyword
 // names under `keyword`.
 
@@ -18,6 +20,7 @@
 
 // CoffeeLabs, NeoCoffee, AmberCoffee, CoffeeAnchor and CoffeeCloud hold a
 // keyword; Coffify and Cofex begin with at least its first three characters.
+// An empty keyword would be found in any name, so check_keywords comes first.
 bool made_from_keyword(std::string_view name, const std::vector<std::string>& latin) {
   for (const std::string& k : latin) {
     if (name.find(k) != std::string_view::npos) return true;
@@ -26,8 +29,24 @@
   return false;
 }
 
+bool is_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The promises of `read_keywords` that the name check rests on. A keyword may
+// begin with a digit, so only a small first letter is refused.
+void check_keywords(const std::vector<std::string>& latin) {
+  for (const std::string& k : latin) {
+    expect(k.size() >= 2, "a Latin keyword has at least two characters", k);
+    expect(is_ascii(k), "a Latin keyword is ASCII", k);
+    expect(k[0] < 'a' || k[0] > 'z', "a Latin keyword begins with no small letter", k);
+  }
+}
+
 void check_keyword_name(const std::string& name, const std::vector<std::string>& latin) {
-  for (char c : name) expect(static_cast<unsigned char>(c) < 0x80, "a keyword name is ASCII", name);
+  expect(is_ascii(name), "a keyword name is ASCII", name);
   expect(made_from_keyword(name, latin), "a keyword name is made from a keyword", name);
 }
 
@@ -36,6 +55,17 @@
   std::vector<std::string> names;
   for (unsigned i = 0; i < count; ++i) names.push_back(qim::keyword_name(rng, latin));
   return names;
+}
+
+// Names drawn from one keyword at a time, each keyword at least once. In a
+// longer list one keyword can hide a fault with another: "La" is found in
+// "Labs", whatever stands before it.
+void check_each_alone(std::uint64_t seed, const std::vector<std::string>& latin, unsigned draws) {
+  qim::SeededRandom rng(seed);
+  for (std::size_t i = 0; i < latin.size() + draws; ++i) {
+    const std::vector<std::string> alone{latin[i % latin.size()]};
+    check_keyword_name(qim::keyword_name(rng, alone), alone);
+  }
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
   const bool whole = in.byte() % 4 == 0;
   options.keywords = in.text(32);
   const std::vector<std::string> latin = qim::read_keywords(options).latin;
+  check_keywords(latin);
+  if (latin.size() > 1) check_each_alone(seed, latin, draws);
 
   if (!latin.empty()) {
     const std::vector<std::string> names = draw(seed, latin, draws);
